When a sub-record box refuses its value on being left, the focus comes back a moment later, and the box that holds it in between disturbs that. A year of birth holding 0 is emptied on entry and stays empty. An accepted check or typing in that box forgets the refusal, so a Save click can go through. A second refusal there competes for the focus. The refusal should stand until the focus is back: the box in between gives back its 0, takes no keys except Esc and raises no questions, while Storno still cancels. A return left over from an earlier edit must not move the focus in a later one.

A box that refuses its value on being left does not get the focus back at once. `returnFocus` stores its index in `m_returningTo` and starts a zero-delay timer, because the focus change that caused the leave has to finish first. Between the refusal and the timer, another box can hold the focus, and the present code treats it almost like a box the user chose to work in. That is the common cause of the problems here.

The most concrete one is the year of birth. `gotFocus` calls `selectTrimmed` with `checkedOnEveryLeave(i)`, so a year holding 0 shows empty as soon as the box is entered. The 0 comes back through the year's own check, whose rule on leaving is that an empty box holds "0". But the timer sets `m_checking` to true around `setFocus`, and `lostFocus` returns early when `m_checking` is set. The year box therefore loses the focus without its check and stays empty, although the user never touched it.

Take a sibling whose name is refused when the user tabs into a year box holding "0". Under the present lines, the year becomes "" on entry, the timer puts the focus back into the name, and the year stays "". Under the new lines, the same return goes through `lostFocus` for the year box, which finds it empty, runs its check, and the text is "0" again when the name gets the focus.

The second problem is the refusal flag. `runCheck` clears `m_refusedLeave` after any result that is not a retry, and the `textEdited` handler clears it for any box. Neither asks which box was refused. The tab reads this flag through `takeRefusedLeave` when a click wants to save, so clearing it too early lets a click through that should save nothing.

Suppose box 0 is refused while the focus goes to box 2, and box 2 then loses it to the Save button before the timer fires. Today box 2 is checked, and if its value is accepted, `m_refusedLeave` goes from true to false and the click is no longer held back. With the new lines, box 2 is recognised as a box in passing, its check does not run, and the flag stays true for the click to read.

The third problem is two refusals in a row. If box 2 is left for box 3 and refuses as well, `m_returningTo` changes from 0 to 2 and two timers are pending. The first focuses box 0 and resets `m_returningTo` to -1, and the second moves the focus to box 2. The box refused first ends up without the focus. The existing guard in `lostFocus` does not help, since it applies only when the receiver is the returning box itself.

All of these need the same question answered: is a box other than this one waiting for the focus? `m_returningTo` already holds the answer, so I put the comparison into a small function, `returnsElsewhere`, and use it in the `textEdited` handler, `runCheck`, `keyDown`, `keyPress` and `lostFocus`. No new state is needed. The refused box itself is deliberately not caught by it: if it has the focus again early, typing there or an accepted check there still clears the refusal.

For the return itself I stop setting `m_checking` in the timer. While the timer calls `setFocus`, `m_returningTo` still names the refused box, so `lostFocus` can recognise the leave and do the one thing it needs, which is to restore an empty year. Calling the year's check from the timer as well would have put the same rule in two places. It also removes a hazard: if the timer fires inside a message box that a check has opened, today it sets `m_checking` to false while that check is still running. Afterwards only `runCheck` writes the flag in the places I am changing.

I considered making `gotFocus` skip its work while a return is pending, so that the year would never be emptied. That fails in two ways. When the check shows a message box, the next box can probably get the focus back before `m_returningTo` is set, so it would be emptied anyway. And if the return does not take place, because the refused box is disabled or the edit is a new one, the box that keeps the focus would have missed its proper entry. Undoing the emptying on the way out covers both.

In the passing case I run the year's check only when its text is empty. Entry empties nothing but a 0, so a year such as "1999" needs no repair. Running the check for it would risk a question to the user while the focus is on its way to a different box.

Keys need care too, because `lostFocus` no longer checks a box in passing. `keyDown` swallows the move keys there, which also stops a held Enter from checking the box and moving on. `keyPress` takes every other key, so a character meant for the refused box does not land in the wrong one. Esc has to pass, since it cancels the edit, so `keyPress` returns false for `Qt::Key_Escape`. All this lasts only until the zero-delay timer has run.

Leaving for Storno must keep working while a return is pending, so that test now comes before the passing-box test in `lostFocus`. The delayed cancel is a long piece in the middle of the function and hides this order, so I move it unchanged in effect into `cancelLater`. It keeps the edit session number, the `QPointer` on the button and the comparison with the window's cancel button.

That cancel already refuses to act on an edit other than its own, but the return of the focus has no such protection. If the edit ends and another starts before the timer fires, the box may be enabled again and would pull the focus away from where the new edit put it. Capturing `editSession()` in `returnFocus` and comparing it in the timer closes this, and `m_returningTo` is still reset to -1 in every case.

Tests should pin down the year first: refuse the name on a move into a year of "0", let the timer run, and expect the focus in the name and "0" in the year. A second should refuse one box, move on through another to Save before events are processed, and expect `takeRefusedLeave` to give true. Others should send Enter and a digit to the passing box and expect no check and no change, send Esc and expect the cancel, and start a new edit before the timer and expect its focus to stay. One thing still has to be checked: any existing test that sends keys to another box straight after a refusal, without processing events, would now find those keys swallowed.

@@ -1,11 +1,13 @@
 /*
  * Implements a sub-record tab's keyboard protocol by watching every edit box of its page and
  * running the tab's check hook when a box is left, by a move key or otherwise. m_checking brackets
- * each check and each programmatic return of the focus, so the focus changes they cause are
- * ignored. The "BK" mark keeps a value accepted on a move key from being checked again on the
- * leave that follows. m_refusedLeave records a refused leave, which the tab reads once through
- * takeRefusedLeave. The return of the focus and the Storno cancel run from zero-delay timers,
- * after the current focus change has finished.
+ * each check, so the focus changes that a check causes are ignored. The "BK" mark keeps a value
+ * accepted on a move key from being checked again on the leave that follows. m_refusedLeave
+ * records a refused leave, which the tab reads once through takeRefusedLeave. The return of the
+ * focus and the Storno cancel run from zero-delay timers, after the current focus change has
+ * finished. Until the return has run, m_returningTo names the refused box and the refusal stands:
+ * a box that holds the focus meanwhile holds it only in passing. It takes no key but Esc, its
+ * leave asks the user nothing, and nothing that happens in it clears m_refusedLeave.
  */
 #include "client/ui/SubRecordEditor.h"
 
@@ -26,6 +28,33 @@
 
 namespace ulk {
 
+namespace {
+
+// Whether a box other than i, one whose leave was refused, is waiting to get the focus back. Box i
+// then holds the focus only in passing, until the return has run.
+bool returnsElsewhere(int returningTo, int i)
+{
+    return returningTo >= 0 && returningTo != i;
+}
+
+// Cancels the tab's edit, as Esc cancels it, once the press that took the focus has been handled
+// (unless the click has cancelled it already).
+void cancelLater(SubRecordTab *tab, QObject *context)
+{
+    QPointer<QPushButton> cancel = tab->button(SubRecordButton::Cancel);
+    // The session number lets the delayed cancel tell whether the edit it belongs to is still
+    // current, so an edit started in between is left alone. The QPointer covers a button
+    // destroyed before the timer fires.
+    const int session = tab->editSession();
+    QTimer::singleShot(0, context, [tab, cancel, session] {
+        ClientWindow &window = tab->hub().window();
+        if (cancel && tab->isInEditMode() && tab->editSession() == session && window.cancelButton() == cancel)
+            window.reject();
+    });
+}
+
+} // namespace
+
 SubRecordEditor::SubRecordEditor(SubRecordTab &tab) : FieldEditor(&tab), m_tab(tab)
 {
     SubRecordPage &page = m_tab.page();
@@ -33,10 +62,12 @@
         FieldEdit *box = page.box(i);
         box->installEventFilter(this);
         // textEdited fires only for user edits, so a check's setText keeps the mark, while a typed
-        // change clears both the mark and any pending refused leave.
-        connect(box, &QLineEdit::textEdited, this, [this, box] {
+        // change clears both the mark and any pending refused leave. The refusal of another box
+        // that still waits for the focus stands.
+        connect(box, &QLineEdit::textEdited, this, [this, box, i] {
             box->setTag(QString());
-            m_refusedLeave = false;
+            if (!returnsElsewhere(m_returningTo, i))
+                m_refusedLeave = false;
         });
     }
 }
@@ -69,7 +100,8 @@
     box->setTag(QString());
     if (!m_tab.family().trimOnEntry)
         return;
-    // A year of birth of 0 shows empty while it is edited.
+    // A year of birth of 0 shows empty while it is edited. Its check puts the 0 back on the leave,
+    // also when the box held the focus only in passing (see lostFocus).
     selectTrimmed(box, checkedOnEveryLeave(i));
 }
 
@@ -78,9 +110,10 @@
     m_checking = true;
     const CheckResult r = m_check ? m_check(i, onKeyDown) : CheckResult::Accepted;
     m_checking = false;
-    // An accepted value clears a refusal left by an earlier leave. lostFocus sets the flag again
-    // after this point when its own check refuses.
-    if (!retry(r))
+    // An accepted value clears a refusal left by an earlier leave, but not that of another box
+    // that still waits for the focus. lostFocus sets the flag again after this point when its own
+    // check refuses.
+    if (!retry(r) && !returnsElsewhere(m_returningTo, i))
         m_refusedLeave = false;
     return r;
 }
@@ -112,8 +145,9 @@
 
 bool SubRecordEditor::keyDown(int i, QKeyEvent *event)
 {
-    // A move key pressed during a check or during a return of the focus is swallowed.
-    if (m_checking)
+    // A move key pressed during a check is swallowed, and so is one that reaches a box while the
+    // focus is about to go back to a refused one: it would check this box and move on from it.
+    if (m_checking || returnsElsewhere(m_returningTo, i))
         return true;
     FieldEdit *box = m_tab.page().box(i);
     const CheckResult r = runCheck(i, true);
@@ -132,8 +166,12 @@
 
 bool SubRecordEditor::keyPress(int i, QKeyEvent *event)
 {
-    // Only digits-only boxes refuse keys; every other key and box passes the key on to the box by
-    // returning false.
+    // A box that holds the focus only in passing takes no key, so its text stays as it is. Esc
+    // still goes on, because it cancels the edit.
+    if (returnsElsewhere(m_returningTo, i))
+        return event->key() != Qt::Key_Escape;
+    // Otherwise only digits-only boxes refuse keys; every other key and box passes the key on to
+    // the box by returning false.
     if (!SubRecordFamilies::box(m_tab.family(), i).digitsOnly || !typesNonDigit(event))
         return false;
     refuseNonDigit(m_tab.page().box(i));
@@ -142,8 +180,8 @@
 
 void SubRecordEditor::lostFocus(int i, QFocusEvent *event)
 {
-    // Focus changes from message boxes and drop-downs, from a running check or a return of the
-    // focus, or while inRoad() is true, check nothing.
+    // Focus changes from message boxes and drop-downs, from a running check, or while inRoad() is
+    // true, check nothing.
     if (isPassing(event->reason()) || m_checking || m_tab.inRoad())
         return;
     SubRecordPage &page = m_tab.page();
@@ -152,25 +190,18 @@
     if (!box->isEnabled() || !box->window()->isVisible())
         return;
     QWidget *receiver = QApplication::focusWidget();
-    // While the focus is being returned to a box whose leave was refused, the box now losing the
-    // focus is not checked.
-    if (m_returningTo >= 0 && receiver == page.box(m_returningTo))
-        return;
+    // Leaving for Storno checks nothing and cancels the edit. This comes before the test for a
+    // pending return, so that Storno works while a refused box waits for the focus.
     if (receiver && receiver == m_tab.button(SubRecordButton::Cancel)) {
-        // Nothing is checked: the edit is cancelled, as Esc cancels it, once
-        // the press that took the focus has been handled (unless the click
-        // has cancelled it already).
-        QPointer<QPushButton> cancel = m_tab.button(SubRecordButton::Cancel);
-        SubRecordTab *tab = &m_tab;
-        // The session number lets the delayed cancel tell whether the edit it belongs to is still
-        // current, so an edit started in between is left alone. The QPointer covers a button
-        // destroyed before the timer fires.
-        const int session = m_tab.editSession();
-        QTimer::singleShot(0, this, [tab, cancel, session] {
-            ClientWindow &window = tab->hub().window();
-            if (cancel && tab->isInEditMode() && tab->editSession() == session && window.cancelButton() == cancel)
-                window.reject();
-        });
+        cancelLater(&m_tab, this);
+        return;
+    }
+    // A box that held the focus only in passing is not checked, wherever the focus goes: the
+    // refused box gets it next, and a second question would compete with the first. Only a year
+    // of birth that its entry has emptied runs its check, which puts the 0 back.
+    if (returnsElsewhere(m_returningTo, i)) {
+        if (checkedOnEveryLeave(i) && box->text().isEmpty())
+            runCheck(i, false);
         return;
     }
     // Moving to the box's own picker checks nothing.
@@ -194,15 +225,16 @@
     // The focus is on its way elsewhere: it comes back once it has arrived.
     m_returningTo = i;
     QPointer<FieldEdit> box = m_tab.page().box(i);
-    // The QPointer skips a box destroyed before the timer fires. m_checking around setFocus keeps
-    // the FocusOut of whichever box held the focus meanwhile from running its own check, and
-    // m_returningTo is cleared in every case.
-    QTimer::singleShot(0, this, [this, box] {
-        if (box && box->isEnabled() && box->window()->isVisible()) {
-            m_checking = true;
+    // The return belongs to the edit in which the value was refused. An edit started in between
+    // has put the focus where it wants it.
+    const int session = m_tab.editSession();
+    // The QPointer skips a box destroyed before the timer fires. m_returningTo still names the
+    // refused box during setFocus, so lostFocus knows the box that held the focus meanwhile as one
+    // in passing. It is cleared afterwards in every case.
+    QTimer::singleShot(0, this, [this, box, session] {
+        const bool sameEdit = m_tab.editSession() == session;
+        if (sameEdit && box && box->isEnabled() && box->window()->isVisible())
             box->setFocus(Qt::OtherFocusReason);
-            m_checking = false;
-        }
         m_returningTo = -1;
     });
 }
